The ParseMediaType tests check only the type and the filename. The table of valid values already has one with a name parameter and one with a charset, but nothing checks what either comes back as, so a parser that loses or garbles them would still pass.

Let a row of that table state further expected parameters, and cover plain, quoted, repeated, percent-encoded and continued values under names other than filename. Also cover conflicting repeats and malformed parameters under other names in the error cases. Callers read these parameters from the same result, so they need the same protection.

Each row in the Forms table holds a value, the expected type and the expected filename, with nullptr meaning that there is no filename parameter. The loop compares the filename entry with c.filename, or requires that the entry is absent, and then moves on to the next row. A row has no place to say anything about a parameter with another name.

Two existing rows make the gap plain. The value "form-data; name=f; filename=up.bin" carries a name, and "text/plain; charset=utf-8" carries a charset, yet neither expectation mentions them. The header promises more than filename handling: it describes MediaType as a type with its parameters, with lowercase names and decoded values. That promise covers any parameter name, so the tests should hold the parser to it for more than one name.

Take the form-data value first. Today its row demands the type "form-data" and the filename "up.bin". If the parser returned "g" for name, or left name out, the row would still pass. With the extra expectation, the same value must also give "f" under the key "name". A missing key stops the test at that row, and a wrong value is reported together with the input and the parameter name.

The charset row is weaker still, because its filename is nullptr. At present it demands the type "text/plain" and the absence of a filename, which a parser that discarded the whole parameter section would satisfy. Under the new expectation, params must hold "utf-8" under "charset". This is the clearest sign that the need is in the table's shape, and that more filename rows would not meet it.

I add a fourth field to the Forms Case, a std::map from string to string, because that is the type MediaType::params already has. It has an empty default initializer, so the rows that concern only the filename stay as they are and keep their present meaning. The alternative is a second test with its own struct and loop, but it would repeat the parse step and the type comparison. It would also separate the name and charset expectations from rows that already contain those inputs.

I considered comparing the whole params map for equality and decided against it. The row with filename*0 and filename*2 states only that the filename is "a"; it does not say whether the piece after the gap leaves an entry under some other key. Equality would settle that question by accident, in a change that is about other names. The listed parameters are therefore required, while extra ones are tolerated, and the field's comment says so. An empty map means that the row makes no claim about further parameters.

The new rows repeat, under other names, the rules that the header states in general terms. NAME="My Field" must come back as name with the value "My Field", which shows that the name is lowercased and the value is not. A quoted boundary of "x;y=z" must keep its semicolon and equals sign, since they belong to the quoted string and do not start another parameter. A charset given twice with the same value passes, as the identical filename repeat already does, and a value with both charset and level must give both.

For the extended forms I use title beside a filename. A percent-encoded title* in utf-8 must decode to the same bytes that the row then expects, and title* must win over a plain title, as the header says of "name*" and "name". One row continues filename and title in the same value and expects "ab" and "cd". It would catch pieces of one parameter being joined to the other, which a row with a single continued name cannot do. I leave out charsets that fail to decode under other names, because this change does not need to define more fallback behaviour.

The Errors table has a similar bias: its duplicate row and the malformed-parameter rows that give a parameter name all break filename. I add a charset with two different values, and a name that is repeated with a different value after a filename has come between the two. Both must give "mime: duplicate parameter name". I also add a name without a value and a name with an unterminated quote, each after a valid filename, and both must give "mime: invalid media parameter". These reuse messages the table already fixes, so they add no new wording.

Nothing outside the test has to change, since the header already documents the behaviour these rows expect. The test needs map and string from the standard library, and I include both directly because the new field names those types. The comment at the top of the file should say that other parameters are covered too, and the comment above the Errors test should say that its rules are not tied to filename. The existing filename checks keep their strength, because the new loop runs after them and replaces none of them.

@@ -2,11 +2,16 @@
  * Tests ParseMediaType against two tables. Well-formed Content-Disposition and Content-Type values
  * must parse to a lowercased type and a "filename" parameter, decoded from plain tokens, quoted
  * strings with backslash escapes, the extended filename* form with a charset and percent-encoding,
- * and numbered filename*N continuations. Malformed values must fail with one exact message each.
+ * and numbered filename*N continuations. Other parameters, such as "name" and "charset", must come
+ * back under their own lowercased names, decoded by the same rules. Malformed values must fail with
+ * one exact message each.
  */
 #include "net/content_disposition.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace orvidel::net {
 namespace {
@@ -19,6 +24,9 @@
     const char* value;
     const char* type;
     const char* filename;  // nullptr: no filename parameter
+    // Further parameters that the value must give, by lowercase name. Parameters that are not listed
+    // here do not fail the row, so an empty map claims nothing about them.
+    std::map<std::string, std::string> others = {};
   } cases[] = {
       {"attachment; filename=a.tgz", "attachment", "a.tgz"},
       {"ATTACHMENT; FILENAME=\"a b.tgz\"", "attachment", "a b.tgz"},
@@ -39,8 +47,26 @@
       {"attachment; filename*0=a; filename*2=c", "attachment", "a"},  // a gap ends the continuation
       {"attachment; filename*=utf-8''..%2F..%2Fx", "attachment", "../../x"},
       {"attachment; filename=a; filename=a", "attachment", "a"},  // identical repeats pass
-      {"form-data; name=f; filename=up.bin", "form-data", "up.bin"},
-      {"text/plain; charset=utf-8", "text/plain", nullptr},
+      // Parameters other than filename follow the same rules, beside a filename or without one.
+      {"form-data; name=f; filename=up.bin", "form-data", "up.bin", {{"name", "f"}}},
+      // The name is lowercased, the value is not.
+      {"form-data; NAME=\"My Field\"; filename=up.bin", "form-data", "up.bin",
+       {{"name", "My Field"}}},
+      {"text/plain; charset=utf-8", "text/plain", nullptr, {{"charset", "utf-8"}}},
+      {"text/plain; charset=utf-8; charset=utf-8", "text/plain", nullptr, {{"charset", "utf-8"}}},
+      {"text/html; charset=\"utf-8\"; level=1", "text/html", nullptr,
+       {{"charset", "utf-8"}, {"level", "1"}}},
+      // Separators inside a quoted string belong to the value.
+      {"multipart/form-data; boundary=\"x;y=z\"", "multipart/form-data", nullptr,
+       {{"boundary", "x;y=z"}}},
+      {"attachment; title=\"q\\\"t\"; filename=x", "attachment", "x", {{"title", "q\"t"}}},
+      {"attachment; title*=utf-8''na%C3%AFve; filename=x", "attachment", "x",
+       {{"title", "na\xC3\xAFve"}}},
+      {"attachment; title=plain; title*=utf-8''star; filename=x", "attachment", "x",
+       {{"title", "star"}}},
+      // Two continued parameters in one value stay apart.
+      {"attachment; filename*0=a; filename*1=b; title*0=c; title*1=d", "attachment", "ab",
+       {{"title", "cd"}}},
   };
   // Each type is compared as given in the table, so "ATTACHMENT" must come back as "attachment".
   for (const auto& c : cases) {
@@ -57,11 +83,18 @@
     } else {
       EXPECT_EQ(it, r->params.end()) << c.value;
     }
+    // The failure text names the parameter as well, since a row can list more than one.
+    for (const auto& [name, value] : c.others) {
+      auto other = r->params.find(name);
+      ASSERT_NE(other, r->params.end()) << c.value << ": " << name;
+      EXPECT_EQ(other->second, value) << c.value << ": " << name;
+    }
   }
 }
 
 // Repeating a parameter with a different value is an error, while an identical repeat passes in
 // the Forms table. Without a ';', a space after the first token is read as a missing slash.
+// The parameter rules are not tied to filename, so some values break another parameter instead.
 TEST(ParseMediaType, Errors) {
   struct Case {
     const char* value;
@@ -72,6 +105,10 @@
       {"attachment; filename=a; filename=b", "mime: duplicate parameter name"},
       {"attachment; filename", "mime: invalid media parameter"},
       {"attachment; filename=\"open", "mime: invalid media parameter"},
+      {"text/plain; charset=a; charset=b", "mime: duplicate parameter name"},
+      {"form-data; name=f; filename=x; name=g", "mime: duplicate parameter name"},
+      {"form-data; filename=x; name", "mime: invalid media parameter"},
+      {"form-data; filename=x; name=\"open", "mime: invalid media parameter"},
       {"attachment; =x", "mime: invalid media parameter"},
       {"attachment filename=x", "mime: expected slash after first token"},
       {"text/plain x", "mime: unexpected content after media subtype"},
